The tests of the row reader read integers one column at a time with `asInteger`. `asIntegers`, which fills a whole span of integers from one row, goes unchecked, so values in the wrong place, a write beyond the span or an accepted bad value would pass unnoticed.

Please cover `asIntegers`. A run must match the single-column reads and leave memory beside the span untouched. All answers of a stored response must arrive in order. NULL must read as 0, and one value that is no 32-bit integer must refuse the call, wherever it stands in the run.

`Rows` offers two ways to read integers from the current row. `asInteger` takes one column, and `asIntegers` takes a first column and a span and fills one place per column. The reading loop, the check after the rebind and the `integerError` lambda all use only `asInteger`. The call for a run of columns is therefore not checked in any of them, although its contract has more ways to go wrong than the single read: an offset, a length and a caller's buffer.

The contract itself is short. `statements.h` describes `asIntegers` as `asInteger` of the columns from `first` on, one for each place of `out`. From that I can derive every expectation I need: the same values as single reads, NULL as 0, the same refusals, and nothing written outside the span. I do not need to assume anything about how the function works inside, and I avoid cases the header does not settle, such as a span that reaches past the last column.

Most of the new checks need the same steps: make a buffer, call `asIntegers`, compare the result. I put these into one helper, `integersOf`, which returns the integers as a `std::vector<int>`. GoogleTest compares such a vector whole and prints up to its first 32 elements, so a failure shows many places at once. That is more useful than a loop of separate comparisons, where a shift by one column would appear as a long series of unrelated mismatches.

The helper also does something a plain wrapper would not. It allocates two places more than asked for, fills everything with -77 and hands over only the middle part as the span. Afterwards the first and the last place must still hold -77. A write one place before or after the span would otherwise land in memory that the test never looks at, and the returned values could still be right. If the call throws, the helper throws as well, which lets `databaseErrorOf` catch the refusal.

In the reading loop, each row is already collected as text from column 0 and the integer in column 1. I keep that and compare a run of two columns from column 1 with `asInteger(1)` and `asInteger(2)`. For the row with 7, the present loop reads 7 from column 1 and never reads column 2. The new loop also expects one call to return 7 followed by that row's ID. I compare with `asInteger(2)` rather than a literal, because the ID is assigned by the database and its exact value is not what this loop is about.

After `rebind`, the reader stands on the fresh counter row, where `asInteger(1)` is 1. A run of length one from that column must give a vector holding just 1. This is the smallest useful run, and it shows that the call reads the values of the restarted statement and nothing kept from the previous pass. It costs one line next to the check that already exists.

The `integerError` lambda gives me refusals cheaply. It selects one bound value and returns the text of the error that `asInteger` throws, or an empty string. I let it make the same request through `asIntegers` and expect the two calls to agree on whether there is an error. For the empty `QString`, the present lambda shows only that `asInteger` refuses it. With the new check, `asIntegers` must refuse it too. Each value passed to the lambda gets this comparison without another list of cases.

In the lambda I compare only the presence of an error, not its text. The lambda's callers already examine the message of the single read, so there the open question is whether the two calls draw the same line between valid and invalid. The message of the longer call is better examined where the run has several columns and the message has to point to one value among them.

The realistic use of the call is a response row, and the schema header gives its layout as constants. With 4 leading integers, 82 numbered `P` columns and 27 numbered `C` columns, `kAnswerColumnCount` is 113. The Id precedes the answers and two comments follow them, which makes 116 columns. I use the constants rather than these totals, so the test follows the schema. It also checks that the first and last answer columns are named `Planta` and `C27`, which ties the positions to the names.

The values in that row have to be chosen with care. If all answers were equal, a wrong order would pass. I number them from 1000 upwards, so each differs from its neighbours, and then set the first to -2147483648 and the last to 2147483647. For example, P1 is at index 4 of the answers and holds 1004, while P82 is at index 85 and holds 1085. If the call started one column late, P1's place would show 1005 and the comparison would fail.

Reading all the answers covers one offset only, so I also read the 82 `P` columns alone. That run starts at column 5 and ends before the `C` columns, so both its ends lie between other integers. No conversion error can reveal a mistake there; only the values can. Afterwards the Id and the first comment must still read as the texts that were stored, and there must be no second row.

The remaining case is a run of mixed content. Selecting 5, the text " 42 " and NULL must give 5, 42 and 0. The header says that a text holding a 32-bit integer is accepted and that NULL reads as 0. An implementation that handles stored integers quickly and treats other types separately would be most likely to slip here, so I want the three kinds side by side in one call.

For refusals, position matters. I rebind the same statement three times with 1, 2 and 3 and replace a different column with "cinco" each time. A function that checked only the first or only the last column would fail at one of the positions. The message must contain the quoted 'cinco', so the user learns which value was wrong. The column after the bad one, wrapping round, must then still be readable, which shows that a refusal does not move the reader off its row.

I considered a separate fixture for these checks, but `FreshDatabase` already provides a fresh database with both tables, and the counter row checks fit where the reader is already open. Nothing in the program has to change, and every present expectation stays as it is. The file needs the schema header plus `<numeric>`, `<span>` and `<vector>`, and a namespace alias for the schema beside the one for the platform.

@@ -5,12 +5,17 @@
 #include "sondix/platform/error.h"
 #include "sondix/platform/statements.h"
 #include "sondix/platform/transaction.h"
-
+#include "sondix/schema.h"
+
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace platform = sondix::platform;
+namespace schema = sondix::schema;
 using platform::Connection;
 using platform::DatabaseError;
 using platform::Rows;
@@ -36,6 +41,18 @@
     Rows rows(cnn, QStringLiteral("SELECT count(*) FROM tbl_app_Consecutivo"));
     EXPECT_TRUE(rows.next());
     return rows.asInteger(0);
+}
+
+// Reads `count` integers from column `first` on with one call of asIntegers. The call is given only
+// the middle of a larger buffer: the place on either side must keep its mark, so a value written
+// outside the span is noticed.
+std::vector<int> integersOf(const Rows& rows, int first, std::size_t count) {
+    const int mark = -77;
+    std::vector<int> buffer(count + 2, mark);
+    rows.asIntegers(first, std::span<int>(buffer).subspan(1, count));
+    EXPECT_EQ(buffer.front(), mark);
+    EXPECT_EQ(buffer.back(), mark);
+    return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 void addCounterRow(Connection& cnn, const QString& equipo) {
@@ -131,9 +148,13 @@
     QStringList seen;
     // asText gives an empty string for NULL as well, so the "|null" mark is what tells the two
     // apart in the collected list.
-    while (rows.next())
+    while (rows.next()) {
         seen << rows.asText(0) + QLatin1Char('|') + QString::number(rows.asInteger(1)) +
                     (rows.value(0).isNull() ? QStringLiteral("|null") : QString());
+        // Consecutivo and ID read in one call are the same as read one by one.
+        EXPECT_EQ(integersOf(rows, 1, 2),
+                  (std::vector<int>{rows.asInteger(1), rows.asInteger(2)}));
+    }
     EXPECT_EQ(seen,
               (QStringList{hostile + QStringLiteral("|7"), QStringLiteral("|-2147483648|null"),
                            QStringLiteral("M3-|2147483647")}));
@@ -146,6 +167,7 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.asText(0), QString()); // the fresh counter row, whose Equipo is ""
     EXPECT_EQ(rows.asInteger(1), 1);
+    EXPECT_EQ(integersOf(rows, 1, 1), std::vector<int>{1});
     // Exact comparison as stored: text with text, integers with integers, NULL with nothing.
     EXPECT_TRUE(rows.equals(0, QString()));
     EXPECT_FALSE(rows.equals(0, qlonglong(0)));
@@ -161,6 +183,10 @@
         Rows one(cnn, QStringLiteral("SELECT ?"), {value});
         EXPECT_TRUE(one.next());
         const std::optional<DatabaseError> error = databaseErrorOf([&] { (void)one.asInteger(0); });
+        // asIntegers must refuse exactly what asInteger refuses.
+        const std::optional<DatabaseError> runError =
+            databaseErrorOf([&] { (void)integersOf(one, 0, 1); });
+        EXPECT_EQ(runError.has_value(), error.has_value());
         return error ? QString::fromUtf8(error->what()) : QString();
     };
     EXPECT_TRUE(integerError(QString()).contains(QStringLiteral("not a valid integer")));
@@ -178,6 +204,66 @@
         Rows one(cnn, QStringLiteral("SELECT ?"), {value});
         ASSERT_TRUE(one.next());
         EXPECT_EQ(one.value(0).toLongLong(), value.toLongLong()) << value.typeName();
+    }
+}
+
+// A response is stored as its Id, the answers and two comments. Only the answers are asked for, so
+// the texts on either side must not be taken for integers, nor shift the answers.
+TEST_F(FreshDatabase, AllAnswersOfAResponseArriveInOneCall) {
+    Connection cnn(sondix::localConnectionString());
+
+    // Each answer has a value of its own, so one that lands in another's place is noticed. The
+    // first and the last hold the limits of a 32-bit integer.
+    std::vector<int> answers(schema::kAnswerColumnCount);
+    std::iota(answers.begin(), answers.end(), 1000);
+    answers.front() = -2147483647 - 1;
+    answers.back() = 2147483647;
+
+    QList<QVariant> values;
+    values << QStringLiteral("M1-1");
+    for (const int answer : answers)
+        values << answer;
+    values << QStringLiteral("first comment") << QStringLiteral("second comment");
+    const QString marks =
+        QStringLiteral("?, ").repeated(schema::kResponseColumnCount - 1) + QLatin1Char('?');
+    cnn.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(schema::kResponses, marks),
+                values);
+
+    Rows rows(cnn, QStringLiteral("SELECT * FROM %1").arg(schema::kResponses));
+    ASSERT_EQ(rows.columnCount(), schema::kResponseColumnCount);
+    EXPECT_EQ(rows.columnName(schema::kFirstAnswerColumn), QStringLiteral("Planta"));
+    EXPECT_EQ(rows.columnName(schema::kFirstCommentColumn - 1), QStringLiteral("C27"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(integersOf(rows, schema::kFirstAnswerColumn, schema::kAnswerColumnCount), answers);
+    // A run with integers on both sides: P1 to P82, which follow the first four answers.
+    EXPECT_EQ(integersOf(rows, schema::kFirstAnswerColumn + 4, 82),
+              std::vector<int>(answers.begin() + 4, answers.begin() + 4 + 82));
+    EXPECT_EQ(rows.asText(0), QStringLiteral("M1-1"));
+    EXPECT_EQ(rows.asText(schema::kFirstCommentColumn), QStringLiteral("first comment"));
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(FreshDatabase, OneBadValueRefusesTheWholeRunOfIntegers) {
+    Connection cnn(sondix::localConnectionString());
+    // An integer, a text holding one, and NULL, which reads as 0.
+    Rows rows(cnn, QStringLiteral("SELECT ?, ?, ?"), {5, QStringLiteral(" 42 "), QVariant()});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(integersOf(rows, 0, 3), (std::vector<int>{5, 42, 0}));
+
+    // The bad value is tried in each place, so a check of the first or the last alone is not
+    // enough.
+    for (int bad = 0; bad < 3; ++bad) {
+        QList<QVariant> values{1, 2, 3};
+        values[bad] = QStringLiteral("cinco");
+        rows.rebind(values);
+        ASSERT_TRUE(rows.next());
+        const std::optional<DatabaseError> error =
+            databaseErrorOf([&] { (void)integersOf(rows, 0, 3); });
+        ASSERT_TRUE(error.has_value()) << "column " << bad;
+        EXPECT_TRUE(error->message().contains(QStringLiteral("'cinco'"))) << error->what();
+        // The reader is still on its row: a good column of it can be read.
+        const int good = (bad + 1) % 3;
+        EXPECT_EQ(integersOf(rows, good, 1), std::vector<int>{good + 1});
     }
 }
 
